When a script is split into statements, Oracle's alternative-quoted literals, such as `q'[it's; ok]'` or `nq'!...!'`, are read as plain strings in SQL statements. An apostrophe inside one therefore makes the statement end too early or run on into the next. These literals should be kept whole, so that scripts using them run as written.

The SQL scan knows one kind of string: a `'` sets `inString`, and the next `'` clears it. That suits ordinary literals, including doubled quotes, because `'it''s'` leaves the string and enters it again at once. It does not suit `q'[...]'`, where an apostrophe in the body is plain text and the literal ends only at the closing delimiter followed directly by a quote.

Take `select q'[it's; ok]' from dual;`. Today the quote after `q` opens the string, the apostrophe in `it's` closes it, and the `;` after it is taken as the end, so the first statement is `select q'[it's`. With `select q'[it's]' from dual;` the opposite happens: the final quote opens a string, the `;` is skipped as string content, and `inString` stays true for the following line. Under the new scan each input is one statement that ends at its last `;`. A literal such as `q'[a;b]'` has no apostrophe in its body and already works.

I keep `inString` and add one character of state beside it, `qClose`, instead of a separate flag for this kind of literal. The existing tests of `inString` then cover both kinds, and a literal that spans lines is tracked in the same way as a plain one. `qClose` is assigned whenever a string opens, so a value left from an earlier literal cannot affect a later one. Brackets map to their partners, and any other delimiter closes itself.

The prefix has to be a word of its own, otherwise an identifier that merely ends in `q` would change how the next quote is read. Whitespace is not a valid delimiter, so that case stays a plain string. The scan also steps over the opening delimiter; otherwise the `!` that opens `q'!'a'!'` would be taken for the closing one, because a quote follows it. Tests should pin down both examples above, that `!` case, the `nq` prefix in either letter case, a literal spanning two lines, and a plain `'it''s; ok'` that still gives one statement.

@@ -55,6 +55,22 @@
     return false;
 }
 
+// Returns the delimiter that ends the alternative-quoted literal whose quote is at line[i]: ']' for
+// q'[it's]', '!' for nq'!a;b!'. Returns '\0' when the quote opens a plain string.
+char qQuoteClose(std::string_view line, size_t i)
+{
+    auto upperAt = [&](size_t k) { return std::toupper(static_cast<unsigned char>(line[k])); };
+    if (i == 0 || i + 1 >= line.size() || upperAt(i - 1) != 'Q') return '\0';
+    size_t b = i - 1;
+    if (b > 0 && upperAt(b - 1) == 'N') --b;
+    // The prefix must be a word of its own, not the end of an identifier.
+    if (b > 0 && (std::isalnum(upperAt(b - 1)) || std::string_view("_$#").find(line[b - 1]) != std::string_view::npos))
+        return '\0';
+    char open = line[i + 1];
+    if (std::isspace(static_cast<unsigned char>(open))) return '\0';
+    return open == '[' ? ']' : open == '{' ? '}' : open == '(' ? ')' : open == '<' ? '>' : open;
+}
+
 void rtrimInto(std::string& s)
 {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.pop_back();
@@ -86,6 +102,7 @@
     std::vector<ScriptStatement> out;
     ScriptStatement cur;
     bool inStatement = false, inString = false, inComment = false;
+    char qClose = '\0'; // set when a string opens: its closing delimiter, '\0' for a plain string
     // Ends the current statement. Trailing whitespace is cut, and a blank text is dropped. The
     // string and comment state is reset so the next statement starts clean.
     auto emit = [&] {
@@ -144,10 +161,16 @@
                     continue;
                 }
                 if (inString) {
-                    if (c == '\'') inString = false;
+                    if (qClose != '\0') {
+                        if (c == qClose && i + 1 < line.size() && line[i + 1] == '\'') { inString = false; ++i; }
+                    } else if (c == '\'') inString = false;
                     continue;
                 }
-                if (c == '\'') inString = true;
+                if (c == '\'') {
+                    inString = true;
+                    qClose = qQuoteClose(line, i);
+                    if (qClose != '\0') ++i; // step over the opening delimiter
+                }
                 else if (c == '-' && i + 1 < line.size() && line[i + 1] == '-') break;
                 else if (c == '/' && i + 1 < line.size() && line[i + 1] == '*') { inComment = true; ++i; }
                 else if (c == ';') { end = i; break; }
